The snap scroll drag tests only swipe left, and each test starts its single swipe on the first page. A view that snaps wrongly when dragged back, or when dragged again after a glide, would still pass. Please cover a swipe back to the previous page, a second swipe on to the last page, a slow swipe too short to leave the page, and a normal swipe after the drag lock is released. The fast release and drag lock tests should also check the item index and its change event, because listeners act on those.

The fixture has one gesture, DragLeft, which puts the finger down at x 250 and subtracts 20 from x each frame. The start point and the sign are both fixed in its body, so a test cannot move the content back towards page 0. The slow release test therefore covers one case only: from page 0 to page 1.

That leaves two plausible faults undetected. A nearest-page search that is right going forward could be wrong coming back, and state left over from a finished glide could disturb the next drag. Neither shows when every swipe goes left and is the first one of its test.

Two existing tests also say little about the index. The fast release test accepts a final position of 0.5 or 1.0, but never asks whether ItemIndex names that same page. The drag lock test has NorRaisesEvents in its name, yet it counts only begun and ended and ignores indices. A locked drag that still announced a page change would pass it.

I give the gesture a starting x and a signed step, in a helper called Drag, and keep DragLeft as a thin wrapper that passes 250 and -20. Existing calls then queue the same touches as today. DragRight passes 150 and 20, the mirror image about the view's centre at x 200, so seven moves end at 290 where the left drag ends at 110. Both points lie inside the view, which spans x 100 to 300.

The alternative is a second loop copied for the right direction. I prefer one loop, because the rule that each touch event gets its own frame matters for the measured speed, and two copies could drift apart. Calling GoItemPos to reach a page before swiping would be shorter too. However, these tests are about touches, and getting there by a swipe also exercises the state left behind by the first glide.

The resting checks are the other thing worth sharing. The slow release test compares the normalised position with 0.5, the anchored x with -200 and the index with 1. I move these into ExpectAtPage, which derives both positions from the page number and keeps the tolerances of 1e-4 and 0.05. For page 1 it expects 0.5 and -200 again, so the slow release test loses nothing. Each position check prints the page number, since a failure inside a helper reports the helper's own line.

Take the swipe back as the first example. Seven moves are 140 px of finger travel, and the existing comment counts them as 120 px of scrolling, probably because the first move only starts the drag. With 400 px of content travel that is 0.3 of the range. Today DragLeft(7, 40) goes from 0 to 0.3 and snaps to 0.5, and no call can go the other way. With DragRight(7, 40) from page 1 the position goes from 0.5 to 0.2, which is nearer to 0 than to 0.5, so indices should read 1, 0 and the content should rest at x 0.

A second left swipe from page 1 goes from 0.5 to 0.8, which is nearer to 1.0, so indices should read 1, 2 and the content should rest at -400. In both two-swipe tests I check page 1 in between, so that a failure shows which swipe went wrong. I also expect begun and ended to reach 2, since each swipe is a complete scroll that has settled before the next finger goes down.

The short swipe is the case where nothing should be announced. DragLeft(4, 40) scrolls 60 px, which is 0.15, and the boundary between pages 0 and 1 lies at 0.25. The view should glide back to 0, and OnChangeItemIndexEvent is documented to fire when the index changes, so indices should stay empty. The same four moves without the hold are what the fast release test uses, so the pair shows that the release speed decides the outcome. I do not check ended here, because whether a glide that keeps the index also reports an end still has to be checked in the view's implementation.

For the fast release I keep the open choice between the two pages, because how far the view coasts is deliberately not fixed. What can be fixed is agreement: the index is still 0 right after the release, and once the view has settled, ExpectAtPage(snap->ItemIndex()) ties the position to the reported page. The last value sent to the listener must match as well. I assert first that indices is not empty, because calling back() on an empty vector is undefined.

The drag lock needs two things. The locked test gains checks that indices is empty and the index is still 0, which follows from the header's statement that drags are ignored entirely while DragLock is true. A new test then performs a locked swipe, clears the flag and swipes again. If the locked swipe left a half-started drag behind, begun or the resting page would be off, while a clean view gives begun 1, indices 1 and page 1.

I keep every swipe within the content's range. Pulling right on page 0 or left on page 2 would bring in the elastic edge, and its interplay with the snap is a separate question with tolerances of its own. The slow swipes keep the 40 still frames, so the speed has died down when the finger lifts. The 30 frames after each of them are half a second at 1/60 s per frame, twice the view's documented glide time of 0.25 s.

@@ -53,21 +53,33 @@
         Step(1, dt);
     }
 
-    // Drags left 20 px a frame for `moves` frames, holds still for `hold` frames, then lifts.
-    void DragLeft(int moves, int hold) {
-        // Each touch event gets a frame of its own, so the view sees a steady movement. Seven
-        // moves end at x 110, still inside the view; an eighth would leave it at 90.
-        engine::Input::Queue(InputEvent::TouchDown(0, {250, 150}));
+    // Both travel 20 px a frame and mirror each other about the view's centre (x 200). Seven moves
+    // end at x 110 or 290, still inside the view; an eighth would leave it at 90 or 310.
+    void DragLeft(int moves, int hold) { Drag(250, -20, moves, hold); }
+    void DragRight(int moves, int hold) { Drag(150, 20, moves, hold); }
+
+    // Puts the finger down at `x`, moves it `step` px a frame for `moves` frames, holds still for
+    // `hold` frames, then lifts.
+    void Drag(float x, float step, int moves, int hold) {
+        // Each touch event gets a frame of its own, so the view sees a steady movement.
+        engine::Input::Queue(InputEvent::TouchDown(0, {x, 150}));
         Step(1, dt);
-        float x = 250;
         for (int i = 0; i < moves; ++i) {
-            x -= 20;
+            x += step;
             engine::Input::Queue(InputEvent::TouchMove(0, {x, 150}));
             Step(1, dt);
         }
         Step(hold, dt);
         engine::Input::Queue(InputEvent::TouchUp(0, {x, 150}));
         Step(1, dt);
+    }
+
+    // The view rests on `page`: position, content and index agree. Pages lie 0.5 apart in the
+    // normalised range and 200 px apart in the content.
+    void ExpectAtPage(int page) {
+        EXPECT_NEAR(snap->horizontalNormalizedPosition(), 0.5 * page, 1e-4f) << "page " << page;
+        EXPECT_NEAR(content->anchoredPosition().x, -200 * page, 0.05f) << "page " << page;
+        EXPECT_EQ(snap->ItemIndex(), page);
     }
 
     // At this rate, 20 px a frame is a finger speed of 1200 px per second.
@@ -78,6 +90,15 @@
     std::vector<int> indices;
 };
 
+TEST_F(SnapScrollDragTest, ShortSlowDragReturnsWithoutIndexEvent) {
+    // The boundary between pages 0 and 1 lies at 0.25, so this drag does not leave page 0.
+    DragLeft(4, 40);  // 60 px: normalised 0.15, nearest page 0
+    EXPECT_EQ(begun, 1);
+    Step(30, dt);
+    ExpectAtPage(0);
+    EXPECT_TRUE(indices.empty());
+}
+
 TEST_F(SnapScrollDragTest, SlowReleaseGlidesToNearestPage) {
     // The 40 still frames let the speed die down, so the snap starts on release and the index
     // event is there before any further step. 0.3 lies nearer to 0.5 than to 0.
@@ -85,10 +106,32 @@
     EXPECT_EQ(begun, 1);
     EXPECT_EQ(indices, std::vector<int>{1});
     Step(30, dt);
-    EXPECT_NEAR(snap->horizontalNormalizedPosition(), 0.5f, 1e-4f);
-    EXPECT_NEAR(content->anchoredPosition().x, -200, 0.05f);
     EXPECT_EQ(ended, 1);
-    EXPECT_EQ(snap->ItemIndex(), 1);
+    ExpectAtPage(1);
+}
+
+TEST_F(SnapScrollDragTest, SecondDragReachesLastPage) {
+    DragLeft(7, 40);
+    Step(30, dt);
+    ExpectAtPage(1);
+    DragLeft(7, 40);  // 120 px on from page 1: normalised 0.8, nearest page 2
+    EXPECT_EQ(begun, 2);
+    EXPECT_EQ(indices, (std::vector<int>{1, 2}));
+    Step(30, dt);
+    EXPECT_EQ(ended, 2);
+    ExpectAtPage(2);
+}
+
+TEST_F(SnapScrollDragTest, RightDragGlidesBackToPreviousPage) {
+    DragLeft(7, 40);
+    Step(30, dt);
+    ExpectAtPage(1);
+    DragRight(7, 40);  // 120 px back from page 1: normalised 0.2, nearest page 0
+    EXPECT_EQ(begun, 2);
+    EXPECT_EQ(indices, (std::vector<int>{1, 0}));
+    Step(30, dt);
+    EXPECT_EQ(ended, 2);
+    ExpectAtPage(0);
 }
 
 TEST_F(SnapScrollDragTest, FastReleaseCoastsThenSnaps) {
@@ -96,12 +139,17 @@
     // Dragging left gives a negative velocity, in px per second.
     EXPECT_LT(snap->velocity().x, -200);
     EXPECT_TRUE(indices.empty());
+    EXPECT_EQ(snap->ItemIndex(), 0);
     Step(120, dt);
     EXPECT_EQ(ended, 1);
     const float pos = snap->horizontalNormalizedPosition();
     // How far the view coasts is left open, so either remaining page is accepted, but not a place
     // between pages.
     EXPECT_TRUE(std::fabs(pos - 0.5f) < 1e-4f || std::fabs(pos - 1.0f) < 1e-4f) << pos;
+    // Whichever page it is, the index and the last index event must name the same one.
+    ExpectAtPage(snap->ItemIndex());
+    ASSERT_FALSE(indices.empty());
+    EXPECT_EQ(indices.back(), snap->ItemIndex());
 }
 
 TEST_F(SnapScrollDragTest, DragLockNeitherScrollsNorRaisesEvents) {
@@ -112,6 +160,21 @@
     EXPECT_EQ(begun, 0);
     EXPECT_EQ(ended, 0);
     EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-4f);
+    EXPECT_TRUE(indices.empty());
+    EXPECT_EQ(snap->ItemIndex(), 0);
+}
+
+TEST_F(SnapScrollDragTest, DragAfterUnlockingSnapsAsUsual) {
+    snap->DragLock = true;
+    DragLeft(7, 5);
+    snap->DragLock = false;
+    // The locked drag must leave nothing behind: this one starts from page 0 and counts alone.
+    DragLeft(7, 40);
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(indices, std::vector<int>{1});
+    Step(30, dt);
+    EXPECT_EQ(ended, 1);
+    ExpectAtPage(1);
 }
 
 }  // namespace
